The logging screens in the controller tests override the four appearance calls but ignore the `animated` argument. The log therefore reads the same whether a screen hears true or false, and a container that passed on the wrong value would go unnoticed. Screens rely on that argument to decide whether to move their own content along with a transition. We want tests that pin the value heard by both screens, in the will calls as well as the did calls, for a push, a pop, a presentation and a dismissal. Existing log expectations should keep their present texts.

`Screen` overrides `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` with an unnamed `bool` parameter and writes just its name and the call into the log. The argument is thrown away at the only point where these screens receive it. The order of calls can be checked from such a log, but the value that came with each call cannot.

That matters because the interface makes a promise about the value. The comment on the appearance order in `ViewController` says that the calls carry "animated" as asked, and the class keeps an `appearanceAnimated_` member, presumably so that the end calls can repeat what the begin calls said. The did calls are the more fragile half. After an animated change they arrive later, when the clock has moved on, so the value has to be remembered in between. If it were lost there, the present log would not show it.

Take an animated push of B over A. Under the present lines the log holds "B.load", "A.willDisappear" and "B.willAppear", and it would hold exactly these three strings if both screens had been told false. With the option switched on, the same push gives "B.load", "A.willDisappear animated" and "B.willAppear animated", and a wrong value would give "A.willDisappear unanimated" instead. The load entry stays as it is, because `viewDidLoad` takes no argument.

The simplest way would be to write the value into every entry. I decide against it, because the existing expectations compare whole strings such as "A.didAppear", and all of them would have to change for a detail that most of them are not about. It would also force an expectation on the calls made while a window is hosted, where the test never says whether it wants animation. So the value is logged only when a screen asks for it through `logsAnimated`, which is false by default. With the default, the helper that builds the entry appends an empty string, and the text is the same as today.

Another option is a separate screen type inside one test, with a vector of booleans. That would lose what the shared log is good at, namely showing the calls of two screens as one sequence. With the value inside the entry, a single comparison checks the order, the screen and the value together, and a failure prints all three. A small fixture function that makes a screen with the option set keeps the new tests as short as the others, and it goes through `screen`, so both kinds write to the same `log`.

The two new tests each use both values, so a constant true or a constant false cannot satisfy either of them. The first pushes with animation and pops without. The second presents without animation and dismisses with it. Changing the value between the two halves also catches a stale one: after an animated push, the unanimated pop must report "unanimated" in all four of its calls, although the same two screens heard true just before.

For the animated halves the log is read twice, once right after the request and once after the clock has advanced by `kTransitionDuration` or `kPresentationDuration`. The second reading is the one that pins the remembered value. For the unanimated halves a single reading holds all the calls, since nothing waits for the clock. The end order differs between the two kinds of move, and the expectations follow the documented one: a pop reports the leaving screen's `viewDidDisappear` first, whereas a presentation and a dismissal report the arriving screen's `viewDidAppear` first.

Both tests call `take()` after hosting and discard the result. Hosting makes the first screen appear, but the harness takes no animated argument there, so I have no documented value to expect and do not want to fix one by accident. Tab switches have the same problem, because `setSelectedIndex` takes only an index. I therefore leave both out and cover the moves where the test itself states the value.

@@ -44,10 +44,15 @@
   Log& log;
   int memoryWarnings = 0;
   void viewDidLoad() override { log.push_back(name + ".load"); }
-  void viewWillAppear(bool) override { log.push_back(name + ".willAppear"); }
-  void viewDidAppear(bool) override { log.push_back(name + ".didAppear"); }
-  void viewWillDisappear(bool) override { log.push_back(name + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log.push_back(name + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { note(".willAppear", animated); }
+  void viewDidAppear(bool animated) override { note(".didAppear", animated); }
+  void viewWillDisappear(bool animated) override { note(".willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { note(".didDisappear", animated); }
+  // Off by default, so that tests of the order alone need not spell out the flag of every call.
+  bool logsAnimated = false;
+  void note(const char* call, bool animated) {
+    log.push_back(name + call + (!logsAnimated ? "" : animated ? " animated" : " unanimated"));
+  }
   void didReceiveMemoryWarning() override { ++memoryWarnings; }
 };
 
@@ -59,6 +64,12 @@
   testing_support::AppHarness app;
   Log log;
   std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+  // A screen whose appearance entries also carry the flag it was given, as in "A.didAppear animated".
+  std::shared_ptr<Screen> flagLoggingScreen(const std::string& name) {
+    auto made = screen(name);
+    made->logsAnimated = true;
+    return made;
+  }
   // Hands over the entries so far and leaves an empty log, so the next expectation sees just the
   // calls made since. Calling it without using the result discards set-up noise such as the first
   // load.
@@ -94,6 +105,21 @@
   nav->pushViewController(b, false);
   EXPECT_EQ(take(), (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}))
       << "without animation everything happens at once; the view loads only once";
+}
+
+TEST_F(ControllerTest, PushAndPopTellBothScreensWhetherTheMoveIsAnimated) {
+  auto a = flagLoggingScreen("A"), b = flagLoggingScreen("B");
+  auto nav = ui::NavigationController::create(a);
+  app.host(nav);
+  take();
+  nav->pushViewController(b, true);
+  EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear animated", "B.willAppear animated"}));
+  clock.advance(nav->kTransitionDuration);
+  EXPECT_EQ(take(), (Log{"A.didDisappear animated", "B.didAppear animated"})) << "remembered until the end";
+  // The same screens now hear the other value, so one left over from the push would show.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(take(), (Log{"B.willDisappear unanimated", "A.willAppear unanimated", "B.didDisappear unanimated",
+                         "A.didAppear unanimated"}));
 }
 
 // What a screen asks for as it loads and appears, it asks for itself, whatever brought it up: its
@@ -162,6 +188,19 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, PresentAndDismissTellBothScreensWhetherTheMoveIsAnimated) {
+  auto a = flagLoggingScreen("A"), b = flagLoggingScreen("B");
+  app.host(a);
+  take();
+  a->presentViewController(b, false);
+  EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear unanimated", "B.willAppear unanimated",
+                         "B.didAppear unanimated", "A.didDisappear unanimated"}));
+  b->dismissViewControllerAnimated(true);
+  EXPECT_EQ(take(), (Log{"B.willDisappear animated", "A.willAppear animated"}));
+  clock.advance(ui::ViewController::kPresentationDuration);
+  EXPECT_EQ(take(), (Log{"A.didAppear animated", "B.didDisappear animated"}));
 }
 
 TEST_F(ControllerTest, APresentedStackIsPresentedByTheOutermostContainerAndDismissedFromInside) {
